After the display's surfaces are lost, RestoreObjects should bring every loaded picture back with the colour key it had and leave the program's own key choice alone. Today it overwrites the default key and ends corner-key mode, so later loads are keyed by whichever object was reloaded last. A corner-keyed PNG with a clear top-left pixel can come back with its clear parts in another colour. A key given by CopyObjectKey is forgotten. A picture whose load or swap failed should be retried with the key in force when it was asked for.

RestoreObjects walks the named slots and, for each one that is not a blank "*" object, calls SetDefaultKey(slot.Key) and then SwapObject(slot.Name, i). The reload therefore gets its key through the same global state that the program uses to key its next load. SetDefaultKey does two things: it stores the colour in Objects.DefaultKey and it sets Objects.CornerKeyMode to 0. Nothing in the loop puts either value back.

The consequence shows up later and far from the cause. The blits call RestoreObjects when a copy answers DDERR_SURFACELOST, so the change of key happens in the middle of drawing, at a moment the program does not choose. The next LoadObject or CreateObject is then keyed by whatever the last reloaded slot held.

Take a program that calls SetDefaultKey(0xFF00FF) and loads two pictures, then gives the second one the key 0x00FF00 with SetObjectKey. Under the present lines, after a restore Objects.DefaultKey is 0x00FF00, and a third picture is keyed green instead of magenta. With the reload taking its key as an argument, DefaultKey is still 0xFF00FF after the restore and the third picture is keyed as the program asked. The same holds for a program in corner-key mode whose last reloaded object has a plain colour key: today the mode ends, afterwards it stays on.

The second fault is in ClearColor, and it comes from the same detour. When a slot's Key is CornerKey, the restore makes CornerKey the default key. ClearColor knows about this and treats a DefaultKey equal to CornerKey as corner mode. However, when the top-left pixel of the PNG is clear, it falls through to returning Objects.DefaultKey, which at that moment is CornerKey, that is 0xFFFFFFFF, and not a real colour.

A concrete case: corner-key mode, DefaultKey 0x000000, and a PNG with a clear top-left pixel and some solid white pixels. On the first load the clear pixels are painted 0x000000, the corner reads black, and the white pixels are visible. On the reload the clear pixels are painted in 0xFFFFFFFF, whose colour bits are white. The corner then reads white, so the key is white and the solid white pixels probably vanish along with the clear ones. The object has changed although its file has not.

The root of both faults is that the key is an implicit input, read from Objects deep inside the loading code. Saving DefaultKey and CornerKeyMode before the loop and writing them back afterwards would cure the first fault but not the second, because ClearColor would still see CornerKey as the default during the reload. It would also leave the global state wrong while an error box is open inside the loop. I prefer to make the key an explicit argument of a load.

So I introduce a small KeyRule with two members: Key, which is a COLORREF or CornerKey, and Clear, the colour for a PNG's clear pixels when the key is the corner and the corner itself is clear. ProgramKeys builds it from DefaultKey and CornerKeyMode for loads, swaps and created objects. SlotKeys builds it from the slot for reloads. ClearColor then depends only on the picture and the rule: a plain key is returned as it is, a solid corner gives its own colour, and a clear corner gives Clear.

For a corner-keyed slot, SlotKeys has to find out which colour stood in for the clear pixels. The slot has no member for it, and the present DefaultKey may have changed since the load. The surface does know it, because its source key was taken from that very corner. SurfaceKeyColor reads the key with GetColorKey and turns the raw value into a COLORREF with pixelToColor. In the example above this gives 0x000000 again, so the white pixels survive. The surface has to be read after its Restore call and before it is released, and that is the order the loop and the argument evaluation give. A restored surface probably keeps its key; if it reports none, DefaultKey is the fallback, which is still better than 0xFFFFFFFF.

With the rule passed in, the loaders no longer need to apply the key themselves. At present LoadPngInto and two paths of LoadInto each call ApplyKeyRule after making the surface. I move that into one function, FillSlot, which releases the old surface, writes the name and the key, loads, and then sets the surface's key. The key is still set after the picture is in the surface, which a corner key depends on. LoadNew, SwapObject and RestoreObjects all go through FillSlot, so a reload cannot drift away from a load again.

FillSlot records slot.Key before it tries to load, and that changes the failure case. Today ApplyKeyRule runs only on success, so a new slot whose load failed keeps Key 0, and a later restore retries it with black whatever the program had set. With a default key of 0xFF00FF the retry would key the picture 0x000000; now it uses 0xFF00FF. A failed corner-key load likewise keeps CornerKey. A failed SwapObject records the key in force at the swap and no longer keeps the key of the replaced picture. The name still stays in the slot.

CopyObjectKey has a related hole. It sets the destination surface's key but leaves the destination's Key record untouched, and the restore goes by that record. If the destination was loaded with 0x0000FF and receives 0x00FF00 from another object, a restore brings 0x0000FF back. The function should record the copied colour too. Copying the source's Key member would be wrong when that is CornerKey, because the reload would then take the destination's own corner. I therefore convert the raw key that was actually copied, and record it only when SetColorKey succeeds. For a PNG destination the reload paints the clear pixels in the recorded key, which is already what happens after SetObjectKey.

In 16-bit surfaces the colour that comes back from pixelToColor may differ from the COLORREF the program first gave, since bits are dropped. What matters is that it maps to the same raw pixel value again. That is probably so for these conversion functions, but a check in RGB565 is worthwhile.

Some behaviour should deliberately stay as it is. A picture that cannot be read again during a restore still gives the box headed elDraw::SwapObject, one for each failing object, so I pass that name to FillSlot from the loop. LoadInto still answers false when the bitmap copy fails, and for a picture not read as a PNG alone it still tries the PNG resource only when there is no bitmap. If the program itself passes CornerKey to SetDefaultKey, ProgramKeys yields CornerKey for both members, which matches what ClearColor returns today.

Tests should pin four things, using platform::loseAllSurfaces before RestoreObjects. DefaultKey and CornerKeyMode keep their values across a restore with differently keyed objects. A corner-keyed PNG with a clear top-left pixel and solid white pixels has the same pixels and the same key before and after. A key received through CopyObjectKey survives, including from a corner-keyed source. A failed load under a non-black default key has that key recorded in its slot. Any existing test that expects DefaultKey to follow the last reloaded object would have to be checked, because that effect goes away on purpose.

@@ -15,6 +15,7 @@
 #include "framework/draw/display.h"
 #include "framework/system/system_utils.h"
 #include "platform/video/gdi_bitmap.h"
+#include "platform/video/pixels.h"
 
 namespace elDraw {
 
@@ -51,16 +52,34 @@
     slot.Surface = nullptr;
 }
 
-// The key rule for a slot's new surface: its own top-left pixel in corner-key mode, else the
-// default key colour.
-void ApplyKeyRule(DrawObject& slot) {
-    if (Objects.CornerKeyMode != 0) {
-        SetSurfaceColorKey(slot.Surface, CornerKey);
-        slot.Key = CornerKey;
-    } else {
-        SetSurfaceColorKey(slot.Surface, Objects.DefaultKey);
-        slot.Key = Objects.DefaultKey;
-    }
+// The colour key a picture is loaded with. A load takes the program's choice (ProgramKeys), a
+// reload what the slot already has (SlotKeys), so that a reload leaves the program's choice
+// alone.
+struct KeyRule {
+    std::uint32_t Key;     // a COLORREF, or CornerKey for the picture's own top-left pixel
+    std::uint32_t Clear;   // under CornerKey: paints a PNG's clear pixels when the corner is clear
+};
+
+// The key of what the program loads or creates now: the corner in corner-key mode, else the
+// default key colour, which also stands in for a clear corner.
+KeyRule ProgramKeys() {
+    const std::uint32_t key = Objects.CornerKeyMode != 0 ? CornerKey : Objects.DefaultKey;
+    return {key, Objects.DefaultKey};
+}
+
+// The COLORREF of the surface's source key; `fallback` without a surface or without a key.
+std::uint32_t SurfaceKeyColor(Surface* surface, std::uint32_t fallback) {
+    ColorKey key;
+    if (surface == nullptr || failed(surface->GetColorKey(DDCKEY_SRCBLT, &key))) return fallback;
+    return pixelToColor(key.low, surface->format());
+}
+
+// The key the slot's picture is loaded again with: the one recorded in the slot. For a corner
+// key the surface still knows which colour the corner had, and a PNG's clear pixels get that
+// colour again. A slot whose load failed has no surface: the default key stands in.
+KeyRule SlotKeys(const DrawObject& slot) {
+    if (slot.Key != CornerKey) return {slot.Key, slot.Key};
+    return {CornerKey, SurfaceKeyColor(slot.Surface, Objects.DefaultKey)};
 }
 
 bool IsPngName(const char* name) {
@@ -73,27 +92,25 @@
     return slot.Png || IsPngName(slot.Name) ? kCannotLoadPng : kCannotLoad;
 }
 
-// The colour a PNG's clear pixels are painted in: the key the slot is about to get. In
-// corner-key mode (or when a reload made the corner key the default) that is the top-left
-// pixel's colour when it is solid; a clear top-left pixel takes the default key like the rest.
-std::uint32_t ClearColor(const DecodedBitmap& picture) {
-    const bool corner = Objects.CornerKeyMode != 0 || Objects.DefaultKey == CornerKey;
-    if (corner && !picture.pixels.empty() && (picture.pixels[0] >> 24) >= 128) {
-        const std::uint32_t c = picture.pixels[0];
-        return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    }
-    return Objects.DefaultKey;
-}
-
-// A PNG picture into the slot: the file at `path` (when given), else the PNG resource `name`.
-bool LoadPngInto(DrawObject& slot, const char* path, const char* name) {
+// The colour a PNG's clear pixels are painted in, so that the key the slot is about to get
+// leaves them out: the key itself when it is a colour. A corner key is the top-left pixel's
+// colour when that pixel is solid; a clear top-left pixel takes keys.Clear like the rest.
+std::uint32_t ClearColor(const DecodedBitmap& picture, const KeyRule& keys) {
+    if (keys.Key != CornerKey) return keys.Key;
+    if (picture.pixels.empty() || (picture.pixels[0] >> 24) < 128) return keys.Clear;
+    const std::uint32_t c = picture.pixels[0];
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A PNG picture into the slot: the file at `path` (when given), else the PNG resource `name`,
+// its clear pixels painted for the key that `keys` gives.
+bool LoadPngInto(DrawObject& slot, const char* path, const char* name, const KeyRule& keys) {
     DecodedBitmap picture;
     if ((path == nullptr || !loadPngPicture(nullptr, path, picture)) &&
         !loadPngPicture(getModuleHandle(), name, picture))
         return false;
-    slot.Surface = SurfaceFromPicture(Display.DirectDraw, picture, ClearColor(picture));
+    slot.Surface = SurfaceFromPicture(Display.DirectDraw, picture, ClearColor(picture, keys));
     if (slot.Surface == nullptr) return false;
-    ApplyKeyRule(slot);
     if (slot.KeepAlpha) slot.Alpha = std::move(picture.pixels);
     return true;
 }
@@ -101,10 +118,9 @@
 // Loads the picture `name` into the slot: a bitmap resource or BMP file at the asset folder
 // (elSystem::GetAssetDir, the executable's directory unless the program set one) + name, else a
 // bitmap resource under the bare name, else a PNG resource; PNG files and resources alone for a
-// name ending in ".png" and for LoadPngObject's slots. The key is
-// taken once the picture is in the surface, so that corner-key mode reads the picture's own
-// top-left pixel on every way.
-bool LoadInto(DrawObject& slot, const char* name) {
+// name ending in ".png" and for LoadPngObject's slots. The slot comes without a surface. `keys`
+// only colours a PNG's clear pixels here: FillSlot sets the surface's key afterwards.
+bool LoadInto(DrawObject& slot, const char* name, const KeyRule& keys) {
     slot.Alpha.clear();
     char path[kPathSize];
     const char* dir = elSystem::GetAssetDir();
@@ -115,23 +131,33 @@
         std::memcpy(path, dir, dirLen);
         std::memcpy(path + dirLen, name, nameLen + 1);
     }
-    if (slot.Png || IsPngName(name)) return LoadPngInto(slot, havePath ? path : nullptr, name);
+    if (slot.Png || IsPngName(name))
+        return LoadPngInto(slot, havePath ? path : nullptr, name, keys);
     if (havePath) {
-        if (Surface* s = LoadBitmapSurface(Display.DirectDraw, path, 0, 0)) {
-            slot.Surface = s;
-            ApplyKeyRule(slot);
-            return true;
-        }
+        slot.Surface = LoadBitmapSurface(Display.DirectDraw, path, 0, 0);
+        if (slot.Surface != nullptr) return true;
     }
     if (Display.DirectDraw == nullptr) return false;
     // The resource alone here: a file under the bare name would be one in the working directory.
     const BitmapHandle bitmap(loadImage(getModuleHandle(), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (bitmap == nullptr) return LoadPngInto(slot, nullptr, name);
+    if (bitmap == nullptr) return LoadPngInto(slot, nullptr, name, keys);
     HResult copied = DD_OK;
     slot.Surface = SurfaceFromBitmap(Display.DirectDraw, bitmap.get(), &copied);
-    if (slot.Surface == nullptr || failed(copied)) return false;
-    ApplyKeyRule(slot);
-    return true;
+    return slot.Surface != nullptr && !failed(copied);
+}
+
+// Puts the picture `name` into the slot in place of what it held, with the key that `keys`
+// gives; 1, or 0 after an error box in `caller`'s name. The key is set once the picture is in
+// the surface, so that a corner key reads the picture's own top-left pixel on every way.
+// A failed load keeps its slot: the name and the key asked for stay, as the caller's later
+// reload expects.
+int FillSlot(const char* caller, DrawObject& slot, const char* name, const KeyRule& keys) {
+    ReleaseSurface(slot);
+    SetName(slot, name);
+    slot.Key = keys.Key;
+    if (!LoadInto(slot, slot.Name, keys)) return ShowError(caller, CannotLoad(slot));
+    SetSurfaceColorKey(slot.Surface, slot.Key);
+    return 1;
 }
 
 }  // namespace
@@ -157,12 +183,9 @@
     int index = FreeSlot();
     if (index == 0) return ShowError(caller, kTooManyObjects);
     DrawObject& slot = Objects.Slot[index];
-    SetName(slot, name);
     slot.Png = png;
     slot.KeepAlpha = keepAlpha;
-    // A failed load keeps its slot: the name stays, as the caller's later reload expects.
-    if (!LoadInto(slot, name)) return ShowError(caller, CannotLoad(slot));
-    return index;
+    return FillSlot(caller, slot, name, ProgramKeys()) != 0 ? index : 0;
 }
 
 }  // namespace
@@ -188,7 +211,8 @@
         return ShowError("elDraw::CreateObject", kCannotCreate);
     }
     // A new surface is cleared to black, so in corner-key mode its key is black.
-    ApplyKeyRule(slot);
+    slot.Key = ProgramKeys().Key;
+    SetSurfaceColorKey(slot.Surface, slot.Key);
     return index;
 }
 
@@ -196,11 +220,7 @@
     if (name == nullptr) name = "";
     if (NameTooLong(name)) return ShowError("elDraw::SwapObject", kNameTooLong);
     if (!ValidObject(index)) return 0;
-    DrawObject& slot = Objects.Slot[index];
-    ReleaseSurface(slot);
-    SetName(slot, name);
-    if (!LoadInto(slot, slot.Name)) return ShowError("elDraw::SwapObject", CannotLoad(slot));
-    return 1;
+    return FillSlot("elDraw::SwapObject", Objects.Slot[index], name, ProgramKeys());
 }
 
 void ReleaseObject(int index) {
@@ -223,8 +243,10 @@
         if (slot.Name[0] == '\0') continue;
         if (slot.Surface != nullptr) slot.Surface->Restore();
         if (slot.Name[0] == '*') continue;
-        SetDefaultKey(slot.Key);
-        SwapObject(slot.Name, i);
+        // The slot's own key goes to this reload alone: DefaultKey and CornerKeyMode stay as the
+        // program set them. SlotKeys may ask the surface for its key, so it comes after Restore.
+        // A picture that cannot be read again gives SwapObject's box.
+        FillSlot("elDraw::SwapObject", slot, slot.Name, SlotKeys(slot));
     }
 }
 
@@ -250,7 +272,11 @@
     if (from == nullptr || to == nullptr) return;
     ColorKey key;
     // A source without a key has nothing to give; the destination keeps its own.
-    if (!failed(from->GetColorKey(DDCKEY_SRCBLT, &key))) to->SetColorKey(DDCKEY_SRCBLT, &key);
+    if (failed(from->GetColorKey(DDCKEY_SRCBLT, &key))) return;
+    if (failed(to->SetColorKey(DDCKEY_SRCBLT, &key))) return;
+    // RestoreObjects goes by the slot's Key. It becomes the colour copied, not the source's Key:
+    // that may be CornerKey, which would mean the destination's own top-left pixel.
+    Objects.Slot[destination].Key = pixelToColor(key.low, from->format());
 }
 
 void LoadWipePattern(const char* name) {
